The Qt loop tests check an exception thrown by a handler only for a queued call, and even there not when the error box opens. Nothing pins down a throwing Synchronize operation, from a worker or on the GUI thread, a timer tick that throws, or an error raised after Run has ended. The ordinary worker runs would also pass if an unexpected error box appeared. Please cover these cases, including who receives the exception, which message is shown and whether work continues, because users learn about failures only through that box.

The only place where these tests let a handler throw is the middle one of three queued calls in the ProcessMessages test. That test ends with `order` equal to {1, 3} and one text in `dialogs.Errors()`. The opening comment describes the same scope, since it speaks of queued calls and the exceptions they throw. Synchronize and the model timers are exercised only with handlers that succeed, so their failure behaviour could change without any of these checks noticing.

The application's interface makes firm promises here. An exception in a synchronized operation from another thread goes to the error box and is not passed back, while on the main thread Synchronize just runs the operation, exceptions included. A timer tick goes through the same handler wrapper as a queued call, so its exception is shown and the program goes on.

The worker case is the most important one, because a mistake there can either hang a thread or kill the process. I let a worker call Synchronize with an operation that throws "Cannot create file /out.txt", catch anything that comes back into `passedBack`, and then make a second Synchronize call that sets `ended`. Serving the loop until `ended` holds proves that the first call released the worker. The `catch (...)` matters because an exception leaving the thread function would end the whole test program instead of failing one check.

`passedBack` is written on the worker thread and read after `worker.join()`, so it needs no atomic. `ended` is written inside a synchronized operation and read by the condition given to ProcessMessagesUntil, so both accesses belong to the GUI thread. This is the same arrangement that the worker test with `running` relies on, and I see no reason to bring in another kind of synchronisation.

On the GUI thread the expected result is the opposite. With the same throwing operation, the caller must receive the Exception, so `caught` holds "Cannot create file /out.txt", and the error list must stay empty. I call ProcessMessages before checking that list, because an implementation that wrongly queued the operation as well would show its error only once the loop runs. A plain try and catch suits this better than EXPECT_THROW, since I want to compare the message and not just the type.

The queued-call test has a gap in its order check. At present the throwing call leaves no trace in `order`, so {1, 3} results whether its box opens between the two other calls or after both. I set `dialogs.OnEvent` to push 2 whenever a box opens. The correct run then gives {1, 2, 3}, while a box delayed until after the third call would give {1, 3, 2} and fail. The existing comparison of the error list stays, so the new expectation only adds to what is already checked.

For timers, one throwing tick is not enough, because the interesting question is whether the next tick still comes. The handler throws "Tick 1 failed" and "Tick 2 failed", and on the third tick it disables the timer and terminates the application. The expected state is `ticks` equal to 3 and exactly those two messages in that order. A timer that stays marked as running after an exception would skip its later ticks, and this sequence would expose that.

That failure would show as a Run that does not return, not as a failed comparison. I accept this, because the loop tests around it already depend on a handler calling Terminate, and a watchdog would need a second route out of the loop whose own timing has to be trusted. The form is a local object in the new test, so it is destroyed when the test body ends, before the application that the fixture holds. The form and timer are therefore gone in the order the application requires.

The ordinary worker runs need a smaller addition. When a callback throws, the count may go wrong, but the failed check does not say why. Comparing `dialogs.Errors()` with an empty vector in the 200-call test and in the test without Run makes an unexpected box a failure in its own right. I use EXPECT_EQ and not a check on `empty()`, because the failure output then prints the message that was shown.

The scripted dialogs cannot show that a real error box works once the loop has ended. For that I follow the existing wind-down test, which uses `TQtDialogs`, lets a queued call terminate Run, and clicks Ok from a zero-delay QTimer. The new test passes a throwing function to `app.CallHandler`, expects false, and compares the text of the box with "Cannot open file /x.ftl". This assumes that the error box puts the message in the main text of the QMessageBox, which is probably so, given that it is documented as a message box showing the error's message.

I considered queueing the throwing call in that test and running it with ProcessMessages. The zero-delay timer and the queued call would then both be pending, and if the timer fired first it would find no modal box and nobody would press Ok. Calling CallHandler directly opens the box from the test body, so the timer can fire only inside the box's own loop, just as it does for ShowMessage in the existing test.

All of this uses the public interface of the application, the dialogs and the timer, so production code stays untouched and no new include is needed. The opening comment has to change too, because it mentions exceptions only for queued calls and only a message box after the loop. It should also name the exceptions from synchronized operations and timers, and the error box. The explanation of the fixture's member order remains correct and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Exercises TApplication's event loop on the Qt backend: Synchronize from worker threads, queued
- * calls and the exceptions they throw, model timers, serving workers without Run, and a message
- * box shown after the loop has ended. The fixture's members are built in declaration order, so the
- * no-wait clock is installed before the application exists and removed only after the application
- * is destroyed.
+ * calls, model timers, the exceptions these throw, serving workers without Run, and the message
+ * and error boxes shown after the loop has ended. The fixture's members are built in declaration
+ * order, so the no-wait clock is installed before the application exists and removed only after
+ * the application is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,48 @@
     worker.join();
   EXPECT_TRUE(allOnGui);
   EXPECT_EQ(done, Workers * Calls);
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(QtLoop, AnExceptionInAWorkersCallShowsTheErrorBoxAndTheWorkerGoesOn) {
+  bool passedBack = false, ended = false;
+  std::thread worker([&] {
+    try {
+      app.Synchronize([] { throw Exception("Cannot create file /out.txt"); });
+    } catch (...) {
+      passedBack = true;
+    }
+    // Reached only when the failed call released the worker.
+    app.Synchronize([&] { ended = true; });
+  });
+  app.ProcessMessagesUntil([&] { return ended; });
+  worker.join();
+  EXPECT_FALSE(passedBack);
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"Cannot create file /out.txt"});
+}
+
+TEST_F(QtLoop, SynchronizeOnTheGuiThreadPassesItsExceptionToTheCaller) {
+  std::string caught;
+  try {
+    app.Synchronize([] { throw Exception("Cannot create file /out.txt"); });
+  } catch (const Exception& error) {
+    caught = error.Message();
+  }
+  app.ProcessMessages();  // would show the error box if the operation had been queued as well
+  EXPECT_EQ(caught, "Cannot create file /out.txt");
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(QtLoop, ProcessMessagesRunsQueuedCallsAndExceptionsShowTheErrorBox) {
   std::vector<int> order;
   app.QueueCall([&] { order.push_back(1); });
-  // The second call throws; the third must still run, and the message must reach the dialogs'
-  // error list.
+  // The second call throws; its error box must open before the third call, which must still run,
+  // and the message must reach the dialogs' error list.
+  dialogs.OnEvent = [&](const TDialogEvent&) { order.push_back(2); };
   app.QueueCall([] { throw Exception("Cannot open file /x.ftl"); });
   app.QueueCall([&] { order.push_back(3); });
   app.ProcessMessages();
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"Cannot open file /x.ftl"});
 }
 
@@ -113,6 +144,22 @@
   EXPECT_EQ(form, nullptr);
 }
 
+TEST_F(QtLoop, ATimerWhoseTicksThrowShowsEachErrorAndKeepsTicking) {
+  TimerForm form(app);
+  int ticks = 0;
+  form.progressTimer.OnTimer = [&] {
+    if (++ticks == 3) {
+      form.progressTimer.SetEnabled(false);
+      app.Terminate();
+      return;
+    }
+    throw Exception("Tick " + std::to_string(ticks) + " failed");
+  };
+  app.Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Tick 1 failed", "Tick 2 failed"}));
+}
+
 TEST_F(QtLoop, ServingUntilWorkersEndDoesNotNeedRun) {
   int running = 3;
   std::vector<std::thread> workers;
@@ -124,6 +171,7 @@
   for (std::thread& worker : workers)
     worker.join();
   EXPECT_EQ(running, 0);
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
 }
 
 TEST(QtLoopEnd, AMessageBoxShownWhileTheProgramWindsDownStillWaitsForOk) {
@@ -145,5 +193,23 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(QtLoopEnd, AnExceptionWhileTheProgramWindsDownStillShowsItsMessage) {
+  TQtDialogs dialogs;
+  TQtBackend backend;
+  TApplication app(dialogs, &backend);
+  app.QueueCall([&] { app.Terminate(); });
+  app.Run();
+  std::string shown;
+  // Fires inside the modal loop of the error box that CallHandler opens below.
+  QTimer::singleShot(0, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  EXPECT_FALSE(app.CallHandler([] { throw Exception("Cannot open file /x.ftl"); }));
+  EXPECT_EQ(shown, "Cannot open file /x.ftl");
+}
+
 }  // namespace
 }  // namespace korvane::test
